The IGV summary cards show amounts in soles, and an enabled service in another currency is never added to them. Neither the hero card nor the invoiced card says so. A month whose only pending service is in dollars therefore shows "S/ 0.00" still to invoice, as if nothing were waiting.

When such services exist, both cards should state in Spanish how many their figures leave out, with correct singular and plural. With none, the cards should look as they do today. If the pending list could not be read, the invoiced card should make no such statement beside its dash.

The figures on these cards come from an IgvResumen, and that structure carries countNoSumados, the number of enabled services in another currency that are listed but not added. The domain rule behind it is deliberate: the summary is in soles, and an amount in another currency is never mixed into it. The rule is sound, but neither setResumen nor setDatos passes the consequence on to the reader at the points where they write their amounts and shares.

In setDatos the amount still to invoice is either a dash, when pendientes.error is set, or monto(r.totalPorFacturar). If one enabled service is in dollars and no other is enabled, totalPorFacturar is zero and countNoSumados is 1. The label then reads "S/ 0.00", which looks exactly like a month with nothing left to invoice. The share and the bar just above come from the same summary, so they probably read as fully invoiced if there are any sales.

The hero card has the same gap in a different figure. Its net amount is the debit plus the IGV of the services still to invoice, less the credit and the detraction, and that projected IGV covers services in soles only. The percentage and the bar that setResumen fills from igvCobertura(r) rest on the same debit. Someone who reads the net as the final balance has no sign that a service is missing from it.

I don't want to convert the foreign amounts. There is no exchange rate in IgvResumen, and adding them would break the rule that the summary follows on purpose. What is missing is a statement, so the right size for this is a short notice on the two cards whose amounts are affected.

The obvious place for such a sentence would be the existing note on the count card, which setDatos already fills. I decide against it. That note already holds the reason for a failed list, its text is compared exactly by the screen's tests, and it sits on the card that counts services instead of the one that shows the amount. A second meaning there would need rules for which message wins. A separate notice beside the figure it qualifies needs no such rules.

Both cards need the same thing, so I write one small widget, IgvAvisoMoneda, local to this file. It lays out an amber vertical IgvRegla and a muted label side by side, and it hides itself at the end of its constructor. Because a hidden widget takes no room in a box layout, a month without foreign services keeps the present appearance. The amber is kAmbar, the colour this screen uses for what is still to pay or to invoice.

The sentence has a fixed form and a variable subject. The hero passes "El IGV neto" and the invoiced card passes "Por facturar", and setServicios appends the rest. With a count of 1 the hero says "El IGV neto no incluye 1 servicio en otra moneda". With a count of 3 the invoiced card says "Por facturar no incluye 3 servicios en otra moneda". The only grammatical variation is the noun, so a single conditional on cuantos == 1 is enough.

The setters need to reach the notice after construction. The natural way would be one more pointer member in each class, but that changes the class declarations for a detail that nobody outside needs. Instead each notice gets an object name, held in a constant so that the constructor and the setter cannot drift apart, and a static function called en finds it with findChild. IgvAvisoMoneda has no Q_OBJECT, so the search is for a QWidget and the result is cast. That is safe because the two names are given to this class alone. The search covers a handful of widgets and runs once per new summary, so its cost does not matter.

That lookup does depend on the content widgets ending up below the card. In the hero the notice is created with contenido as its parent, and in the other card with f. Both are then handed to a surface that holds them as its child, which most likely reparents them, since a surface has to own what it draws around. This is the one assumption to confirm, because findChild would otherwise return null.

Position matters a little. In the hero the notice goes after the bar, at the bottom of the column, so it qualifies the net and the coverage together. In the invoiced card it goes straight after the row of amounts and before the stretch that pushes the bar down. The sentence therefore stays next to the amount it talks about, and the bar stays at the bottom of the card.

The label wraps, because the sentence is longer than a narrow card. A card that shows the notice therefore becomes taller, by more than one line of text if the width is small. Wrapping also keeps the notice from forcing a larger minimum width on the invoiced card, which would work against stacking the two cards in a narrow window.

The failed list is the case to treat with care. When pendientes.error is set, the amount is a dash because the pending services are unknown. A sentence about what that amount leaves out would claim knowledge the card does not have. setDatos therefore passes 0 to the notice in that case, whatever countNoSumados holds, and the notice stays hidden. Both setters call setServicios every time, so a notice from one month disappears when the next has no such service.

Going back to the single dollar service with a count of 1, the present lines give "S/ 0.00" and no other remark. Under the new lines the amount is still "S/ 0.00", but below it stands "Por facturar no incluye 1 servicio en otra moneda", and the hero carries its own sentence under the bar. With countNoSumados at 0 the same calls clear the text and hide both notices. No amount, percentage or bar fraction changes, since the statements that set them stay as they are.

A test should set a summary with countNoSumados at 1 and then at 2, and check the text on both cards in the singular and the plural. It should then set 0 and check that both notices are hidden again, which pins down the reset. A third case should combine an error with a count above 0 and expect the dash with no notice on the invoiced card. The notices can be found by object name, so the cards need no new accessors for this.

@@ -5,7 +5,8 @@
  * styles are functions that read shared state when they run, such as m_acento or the "igvNinguno"
  * property, so that state has to be written before reestilar or lookChanged is called. The bar and
  * the sparkline are drawn by hand from one stored value, and a tap on either lower card leaves as
- * abrirProyeccion.
+ * abrirProyeccion. The hero and the invoiced card also carry a notice, hidden while it has nothing
+ * to say, for the enabled services in another currency that their amounts leave out.
  */
 #include "features/modules/impuestos/ui/impuestos_cards.h"
 
@@ -52,6 +53,62 @@
 
 private:
     QColor m_color;
+};
+
+// The object names of the two notices: the constructors set them and the setters look them up.
+constexpr QLatin1String kAvisoHero("IgvHeroAviso");
+constexpr QLatin1String kAvisoFacturado("IgvFacturadoAviso");
+
+// Says how many enabled services a card's figures leave out. The summary is in soles and amounts in
+// another currency are never added to it, so without this line a service in dollars would leave
+// "S/ 0.00" still to invoice and no explanation.
+class IgvAvisoMoneda : public QWidget
+{
+public:
+    // `cifra` names the figure that lacks the services and opens the sentence: "Por facturar" gives
+    // "Por facturar no incluye 1 servicio en otra moneda".
+    IgvAvisoMoneda(const QString &nombre, const QString &cifra, QWidget *parent) : QWidget(parent), m_cifra(cifra)
+    {
+        setObjectName(nombre);
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(8);
+        // The rule has no fixed height, so it grows with the text when that wraps.
+        auto *regla = new IgvRegla(true, this);
+        regla->setColor(color(kAmbar));
+        fila->addWidget(regla);
+        m_texto = etiqueta(this, nombre + QStringLiteral("Texto"),
+                           [](const QWidget *w) { return estilo(w, 11, 600, apagado(w)); });
+        // The sentence is longer than a narrow card; wrapping keeps it from widening the card.
+        m_texto->setWordWrap(true);
+        fila->addWidget(m_texto, 1);
+        // Hidden until there is something to say; a hidden widget takes no room in the layout.
+        hide();
+    }
+
+    // The notice called `nombre` below `tarjeta`. The class has no Q_OBJECT, so the search is for a
+    // QWidget; the cast holds because only notices get these names.
+    static IgvAvisoMoneda *en(const QWidget *tarjeta, const QString &nombre)
+    {
+        return static_cast<IgvAvisoMoneda *>(tarjeta->findChild<QWidget *>(nombre));
+    }
+
+    // With 0 the text is cleared and the notice hidden, so nothing stays from an earlier month.
+    void setServicios(int cuantos)
+    {
+        if (cuantos > 0) {
+            const QString servicios = cuantos == 1 ? QStringLiteral(" servicio") : QStringLiteral(" servicios");
+            m_texto->setText(m_cifra + QStringLiteral(" no incluye ") + QString::number(cuantos) + servicios
+                             + QStringLiteral(" en otra moneda"));
+        } else {
+            m_texto->clear();
+        }
+        setVisible(cuantos > 0);
+    }
+
+private:
+    QString m_cifra;
+    Etiqueta *m_texto = nullptr;
 };
 
 } // namespace
@@ -224,6 +281,8 @@
     m_barra = new IgvCoberturaBar(contenido);
     m_barra->setObjectName(QStringLiteral("IgvHeroBarra"));
     col->addWidget(m_barra);
+    // Last in the column, since it qualifies both the net amount and the coverage above it.
+    col->addWidget(new IgvAvisoMoneda(kAvisoHero, QStringLiteral("El IGV neto"), contenido));
 
     // The frame takes the finished content and reads the accent through its own function, so it
     // too needs lookChanged when the status changes.
@@ -254,6 +313,8 @@
     const IgvParte c = igvCobertura(r);
     m_porcentaje->setText(QString::number(c.porcentaje) + QLatin1Char('%'));
     m_barra->setFraccion(c.fraccion);
+    // The projected IGV covers the services in soles alone, so the net lacks the others.
+    IgvAvisoMoneda::en(this, kAvisoHero)->setServicios(r.countNoSumados);
     m_sparkline->setColor(m_acento);
     // A copy is faded for the rules, which leaves m_acento opaque for the badge and the frame.
     QColor regla = m_acento;
@@ -302,6 +363,8 @@
     der->addWidget(m_porFacturar, 0, Qt::AlignRight);
     ffila->addLayout(der);
     fcol->addLayout(ffila);
+    // Directly under the amounts and above the stretch, so it stays beside the figure it explains.
+    fcol->addWidget(new IgvAvisoMoneda(kAvisoFacturado, QStringLiteral("Por facturar"), f));
     // The stretch keeps the bar at the bottom when the neighbouring card is taller.
     fcol->addStretch(1);
     m_barra = new IgvCoberturaBar(f);
@@ -390,7 +453,8 @@
 QLabel *FiscalHealthCards::conteoNota() const { return m_nota; }
 
 // The invoiced amount, its share and the bar come from the summary and are shown even when the
-// pending list failed. For the rest an error comes first, then a loaded list, then none.
+// pending list failed. For the rest an error comes first, then a loaded list, then none. The notice
+// about other currencies belongs to the amount still to invoice and is left out with it on an error.
 void FiscalHealthCards::setDatos(const IgvResumen &r, const IgvPendientesEstado &pendientes)
 {
     m_ventas->setText(monto(r.totalVentas));
@@ -399,6 +463,8 @@
     m_barra->setFraccion(s.fraccion);
     // A list that failed is not zero services.
     m_porFacturar->setText(pendientes.error ? QStringLiteral("—") : monto(r.totalPorFacturar));
+    // Beside a dash there is no amount that could leave a service out.
+    IgvAvisoMoneda::en(this, kAvisoFacturado)->setServicios(pendientes.error ? 0 : r.countNoSumados);
     QString nota;
     if (pendientes.error) {
         m_conteo->setText(QStringLiteral("—"));
